A log element whose roll attribute is written as Keep, maxSize or MAX_SIZE loads without complaint, yet the value has no effect. The attribute counts as absent, so the policy keeps its default and the administrator learns of it only when backups go missing or files grow to an unexpected size.

Please warn when an attribute name differs from max-size, keep, roll or compress only in letter case, hyphens or underscores. The warning should give the name as written, the element's path and the right spelling. Such settings must still load with the same policy as today.

readRollPolicy runs four readers, for max-size, keep, roll and compress, and each one leaves its field untouched when its attribute is absent. That is right for an attribute someone left out on purpose. It is wrong for one that is present under a slightly different name, because rapidxml matches attribute names with regard to case by default. The reader for keep does not find Keep, so it treats the attribute as missing. The function answers 0 and nothing tells the user that the value was dropped.

The effect shows up late. RollPolicy starts with keep at 3 and maxSize at 3145728, so an administrator who writes Keep="10" still gets 3 backups. A wrong value in a correctly named attribute is refused with an explanation, whereas a wrong name passes silently. The mistake is also an easy one, since max-size is the only one of the four names with a hyphen, and maxSize or max_size is what many people would type from habit.

I want a warning, not a refusal. The callers in FileServiceSettings.cpp and OutputLogElement.cpp test the result against 0, so answering 1 for a misspelled name would probably stop a settings file that loads today. A service that has run for a long time with an ineffective attribute should not fail because of a better diagnosis. The return value and the policy therefore stay exactly as they are, and only the log gains a line.

Accepting the other spellings as aliases is tempting, but it changes what existing files mean. A file with MAX_SIZE="20MB" that rolls at the default size today would suddenly roll at 20 MB. It would also raise the question of which value wins when keep and Keep both stand on one element, as XML allows. One correct spelling plus a clear message is simpler to explain.

The check also has to stay narrow. The log element probably carries attributes that belong to other code, and this file has no list of them, so a warning for every unfamiliar name would raise false alarms. I compare names after folding ASCII capitals to lower case and dropping hyphens and underscores. A name is reported if it then equals one of the four names reduced in the same way, without being that name exactly. Real typing errors such as kep stay outside this rule, because a similarity measure could start to hit legitimate attributes of other code.

I fold the case by hand for A to Z instead of calling towlower. The four names are plain ASCII, and towlower follows the process locale, where a capital I may not become the ordinary i. MAX-SIZE has to be recognised in every locale, and a small range test guarantees that. Other characters pass through unchanged, so a name with accented letters cannot match by accident.

Take Keep="10" on a log element with no other roll attributes. Today the policy keeps 3 backups, the function returns 0 and no message appears. With the check, Keep reduces to keep, which matches a known name but is not spelled like it, so the log says that attribute Keep in the given path is ignored and that the name is written keep. The policy still holds 3 and the result is still 0. MAX_SIZE="20MB" behaves the same way: both it and max-size reduce to maxsize, the warning gives max-size, and maxSize stays at 3145728.

The check belongs at the start of readRollPolicy, before the chain of readers. The chain stops at the first refusal, so a check placed after it would have to be skipped or specially arranged when a value is refused. Run first, it reports the misspelled names even if keep or roll is then refused, and the user can correct both in one pass. If keep and Keep are both present, keep is read as before and Keep is still reported, which is accurate because its value is not used.

The four names now also stand in one array that the check walks, next to the size bounds and MOST_BACKUPS. The readers go on using their own literals, so a fifth attribute would need an entry in the array as well, and a comment there says so. The comment at the top of the file describes the order of the readers and what a refusal does; that stays true, but it should also mention the check that now precedes them. Nothing changes in formatRollPolicy, since it already writes the correct names.

A test should pin down that Keep, maxSize and MAX_SIZE each produce one warning with the right spelling, while the result is 0 and the policy equals the default one. It should also show that the four exact names produce no warning, and neither does an unrelated name such as level. One more case worth having is a misspelled Roll beside keep="0": the warning appears and the result is still 1. I still have to check whether a caller reads the same element twice, because the warning would then appear twice, which is harmless.

@@ -4,6 +4,9 @@
  * compress. Each reader leaves its field untouched when its attribute is absent. On a refused
  * value it logs why and answers 1. The chain stops at the first refusal, so later attributes go
  * unchecked, while fields set before it stay set.
+ *
+ * Before the readers run, attributes whose names miss one of the four only by letter case, hyphens
+ * or underscores are warned about. They still count as absent and change neither policy nor result.
  */
 #include "settings/RollSettings.h"
 
@@ -23,10 +26,46 @@
 const long long LARGEST_SIZE = 4 * KB * KB * KB;
 const int MOST_BACKUPS = 1000;
 
+// The names the readers below look up. A new reader needs its name here too, or a misspelling of it
+// goes unnoticed.
+const wchar_t* const ATTRIBUTE_NAMES[] = {L"max-size", L"keep", L"roll", L"compress"};
+
 std::wstring valueOf(const rapidxml::xml_attribute<wchar_t>& attribute)
 {
     // Built from the pointer and value_size, so the length does not depend on a terminating zero.
     return std::wstring(attribute.value(), attribute.value_size());
+}
+
+std::wstring nameOf(const rapidxml::xml_attribute<wchar_t>& attribute)
+{
+    return std::wstring(attribute.name(), attribute.name_size());
+}
+
+// The name in lower case and without hyphens and underscores: maxSize and MAX_SIZE both give maxsize.
+std::wstring bareName(const std::wstring& name)
+{
+    std::wstring bare;
+    for (const wchar_t letter : name) {
+        if (letter == L'-' || letter == L'_') {
+            continue;
+        }
+        // Only A to Z are folded, as the known names are ASCII, so the locale cannot change the result.
+        const bool capital = letter >= L'A' && letter <= L'Z';
+        bare += capital ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+    }
+    return bare;
+}
+
+// The known name that `name` misspells; nullptr when it is spelled right or is some other name.
+const wchar_t* misspelledName(const std::wstring& name)
+{
+    const std::wstring bare = bareName(name);
+    for (const wchar_t* known : ATTRIBUTE_NAMES) {
+        if (bare == bareName(known)) {
+            return name == known ? nullptr : known;
+        }
+    }
+    return nullptr;
 }
 
 int readMaxSize(const XmlNode& element, const wchar_t* path, RollPolicy& policy)
@@ -103,10 +142,25 @@
     return 0;
 }
 
+// Other unknown names pass in silence, since the element may carry attributes that are read elsewhere.
+void warnOfMisspelledNames(const XmlNode& element, const wchar_t* path)
+{
+    for (const auto* attribute = element.first_attribute(); attribute != nullptr;
+         attribute = attribute->next_attribute()) {
+        const std::wstring name = nameOf(*attribute);
+        const wchar_t* known = misspelledName(name);
+        if (known != nullptr) {
+            logger.warn(L"Attribute %s in %s is ignored: the name is written %s", name, path, known);
+        }
+    }
+}
+
 }  // namespace
 
 int readRollPolicy(const XmlNode& element, const wchar_t* path, RollPolicy& policy)
 {
+    // First, so that a refused value does not hide a misspelled name.
+    warnOfMisspelledNames(element, path);
     return readMaxSize(element, path, policy) != 0 || readKeep(element, path, policy) != 0 ||
                    readRoll(element, path, policy) != 0 || readCompress(element, path, policy) != 0
                ? 1
